The test that says restfrom keeps the line as received uses a line with single blanks between its parameters. Code that glued the parameters back together with one blank each would pass it. Lines with blanks before the prefix or runs of blanks between words are split in the table, but their remaining text is not checked, and neither is paramstart. Please make the tests hold restfrom to the received text for every parameter of every table line, and cover repeated words, colons inside a word and lines without parameters, so that a wrong offset cannot go unnoticed.

RestFromKeepsTheLineAsReceived promises more than it proves. Its input is ":s 332 me #chan :the  topic", where the only double blank is inside the trailing parameter. The parameters themselves are separated by single blanks, so the text from parameter 0 on looks the same whether it is cut out of the line or rebuilt from the parameters.

Take an implementation of restfrom that joins the parameters with one blank and puts the colon back before the last one. For index 0 it gives "me #chan :the  topic", which is exactly what the present check expects. If the input becomes ":s 332 me  #chan   :the  topic", the correct answer is "me  #chan   :the  topic", while the joined text still has single blanks and fails. Sharpening the existing input is therefore better than leaving it alone, because the name of the test then becomes true. Index 1 also gets a check, since only 0, 2 and 3 are read now.

The second weakness is in the offsets. IrcLine keeps an offset into line for each parameter, and paramstart is the offset of the first one. The present restfrom line starts directly with its colon, so an offset counted after skipping leading blanks would still be right there. With "  :n!u@h   MODE  #c   +oo   n  n " the difference shows: "#c" starts at offset 17. An offset that forgot the two leading blanks would be 15, and the text from there would begin with two blanks instead of "#c".

The same line also guards against finding a parameter by searching for its text. The word "n" occurs in the prefix at offset 3 and twice among the parameters, so a search from the start of the line would land in the prefix. The exact expectations are "n  n " for index 2 and "n " for index 3, which keeps the two equal parameters apart. Index 4 is past the end and gives an empty string.

One new line alone would leave the table as it is, with its last checks comparing command, params and trailing but not the text behind them. I could add a column with the expected remaining text to Case, but that means touching every row to repeat what line and params already say. A small loop after those checks derives it instead: restfrom(i) has to start with parameter i, preceded by a colon if it is the trailing one, and the line has to end with that text. The failing index goes into the message, because SCOPED_TRACE names only the line. After the loop, the index just past the last parameter must give an empty string.

That derived check is weaker than an exact text when a word repeats, because the tail from a later equal word could satisfy it too. This is why the separate test with literal strings is still needed alongside the loop. The two complement each other: the loop gives breadth over all rows, and the literals settle the ambiguous positions.

Three more rows suit the loop. ":n!u@h MODE #c +oo n n" repeats a word, ":n!u@h MODE #c k:v" has a colon inside a word, which must not make the parameter trailing, and "  PING   :token  " has blanks before a command without a prefix as well as a run before the trailing colon. Its single parameter is "token  ", because blanks inside a trailing parameter stay, and restfrom(0) must be ":token  ".

For lines without parameters, paramstart is documented as -1, so the table checks that it is -1 exactly when the expected params are empty, and "  :n!u@h   QUIT " pins it literally. I check a concrete paramstart only where the first parameter is an ordinary word: the description of that field does not say whether the colon counts when the first parameter is a trailing one, and a test should not settle that by accident. The expectations follow from the documented behaviour of IrcLine, so the parser itself needs no change. The comment at the top of the file has to mention the wider use of restfrom and the -1.

@@ -1,7 +1,8 @@
 /*
  * Checks how one received IRC line is split into prefix, command and parameters, and how the parts
- * are read back. A table of lines goes through parseircline field by field; a second test then
- * reads parsed lines through restfrom, param and numeric. Absent parts come out as empty values.
+ * are read back. A table of lines goes through parseircline field by field, and restfrom is held
+ * against each line at every parameter; further tests read parsed lines through restfrom, param,
+ * numeric and paramstart. Absent parts come out as empty values, an absent offset as -1.
  */
 #include "irc/ircline.h"
 
@@ -64,6 +65,10 @@
       {":n!u JOIN #c", "n!u", "n", "u", "", "JOIN", {"#c"}, false},
       {":n!u@h@x JOIN #c", "n!u@h@x", "n", "u", "h@x", "JOIN", {"#c"}, false},
       {":onlyprefix", "onlyprefix", "onlyprefix", "", "", "", {}, false},
+      // A repeated word, a colon inside a word, and blanks around a command without a prefix.
+      {":n!u@h MODE #c +oo n n", "n!u@h", "n", "u", "h", "MODE", {"#c", "+oo", "n", "n"}, false},
+      {":n!u@h MODE #c k:v", "n!u@h", "n", "u", "h", "MODE", {"#c", "k:v"}, false},
+      {"  PING   :token  ", "", "", "", "", "PING", {"token  "}, true},
   };
   for (const Case& c : cases) {
     // Names the input line in a failure, as all cases share these checks.
@@ -77,14 +82,40 @@
     EXPECT_EQ(l.command, c.command);
     EXPECT_EQ(l.params, c.params);
     EXPECT_EQ(l.trailing, c.trailing);
+    EXPECT_EQ(l.paramstart == -1, c.params.isEmpty());
+    // restfrom(i) is the tail of the line that starts at parameter i, at its colon if it has one.
+    for (qsizetype i = 0; i < c.params.size(); ++i) {
+      const bool colon = c.trailing && i == c.params.size() - 1;
+      const QString received = (colon ? ":" : "") + c.params[i];
+      const QString rest = l.restfrom(i);
+      EXPECT_TRUE(rest.startsWith(received)) << "parameter " << i;
+      EXPECT_TRUE(l.line.endsWith(rest)) << "parameter " << i;
+    }
+    EXPECT_EQ(l.restfrom(c.params.size()), "");
   }
+}
+
+TEST(IrcLine, OffsetsCountFromTheStartOfTheLine) {
+  // Blanks before the prefix and between words count too. The word n is in the prefix and twice
+  // among the parameters, so each index must find its own.
+  const IrcLine l = parseircline("  :n!u@h   MODE  #c   +oo   n  n ");
+  EXPECT_EQ(l.paramstart, 17);
+  EXPECT_EQ(l.restfrom(0), "#c   +oo   n  n ");
+  EXPECT_EQ(l.restfrom(1), "+oo   n  n ");
+  EXPECT_EQ(l.restfrom(2), "n  n ");
+  EXPECT_EQ(l.restfrom(3), "n ");
+  EXPECT_EQ(l.restfrom(4), "");
+  const IrcLine none = parseircline("  :n!u@h   QUIT ");
+  EXPECT_EQ(none.paramstart, -1);
+  EXPECT_EQ(none.restfrom(0), "");
 }
 
 TEST(IrcLine, RestFromKeepsTheLineAsReceived) {
   // Parameters count from 0, so this line has 0 to 2 and index 3 gives an empty string. Unlike
-  // params, restfrom keeps the colon.
-  const IrcLine l = parseircline(":s 332 me #chan :the  topic");
-  EXPECT_EQ(l.restfrom(0), "me #chan :the  topic");
+  // params, restfrom keeps the colon and the runs of blanks between parameters.
+  const IrcLine l = parseircline(":s 332 me  #chan   :the  topic");
+  EXPECT_EQ(l.restfrom(0), "me  #chan   :the  topic");
+  EXPECT_EQ(l.restfrom(1), "#chan   :the  topic");
   EXPECT_EQ(l.restfrom(2), ":the  topic");
   EXPECT_EQ(l.restfrom(3), "");
   EXPECT_EQ(l.param(1), "#chan");
